A client that follows only some device outputs, such as banners, has to take the whole listing from `/api/outputs` and sort it out itself. Let the request name one or more kinds with `kind`, so the answer lists those outputs alone. Requests without `kind` must keep today's answer.

`serveOutputs` reads one parameter, `after`, and sends whatever `DevicePanel::outputsSince(after)` returns. Its result is an object with `last` and an `outputs` array, and each output carries a `kind` such as "sound", "speech" or "banner". A client interested in banners therefore receives every sound and haptic since its last request as well, and has to repeat the same selection on its side.

I narrow the listing after `outputsSince` has produced it, in a small helper beside the other JSON helpers. Passing the kinds into `DevicePanel` would change an interface for something that only this route needs. `platform::DeviceOutputs::ofKind` looks tempting, but it takes no sequence number and only one kind, so it does not fit a client that polls with `after`. I accept a repeated `kind`, because "speech" and "speechStopped" are probably of little use without each other.

Suppose the listing for `after=4` has `last` 7 and the outputs 5 "sound", 6 "banner" and 7 "speech". At present `?after=4&kind=banner` ignores `kind` and returns all three outputs. With the helper it returns output 6 alone, and `last` is still 7. That last point matters: a client can pass `last` back as `after` and move past outputs it did not ask for, even when none of the new ones matched. With `kind=banner&kind=speech` the answer holds 6 and 7, in their existing order.

Without `kind` the helper returns the listing untouched. A kind that matches no output, including an empty one, gives an empty array rather than a 400, so the route needs no list of valid kinds that would have to follow the platform's. The check of `after` comes first and keeps its error. A test should record outputs of several kinds, then pin down one named kind, two named kinds, an unmatched kind with `last` intact, and the full listing when no kind is named.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -46,6 +47,24 @@
         throw EventRejected(std::string("\"") + name + "\" must be a non-empty string");
     }
     return found->get<std::string>();
+}
+
+// Keeps the outputs whose kind the request names (?kind=K, once or more), or all of them when it
+// names none. "last" stays as it is, so that a client can go on from it past the others.
+json ofNamedKinds(json listing, const httplib::Request& request) {
+    const auto named = request.params.equal_range("kind");
+    if (named.first == named.second) {
+        return listing;
+    }
+    json kept = json::array();
+    for (json& output : listing["outputs"]) {
+        if (std::any_of(named.first, named.second,
+                        [&output](const auto& parameter) { return output["kind"] == parameter.second; })) {
+            kept.push_back(std::move(output));
+        }
+    }
+    listing["outputs"] = std::move(kept);
+    return listing;
 }
 
 }  // namespace
@@ -401,7 +420,7 @@
         return;
     }
     response.set_header("Cache-Control", "no-store");
-    response.set_content(dumped(DevicePanel::outputsSince(after)), jsonContentType);
+    response.set_content(dumped(ofNamedKinds(DevicePanel::outputsSince(after), request)), jsonContentType);
 }
 
 void HostServer::serveSound(const std::string& name, httplib::Response& response) {
